Before a run, the question about edits that are not applied names every parameter that differs, with its full value and the value the run would read. When an edit touches many parameters, or a value is very long, the list can grow until the message box no longer fits the screen and its buttons are hard to reach. Name at most the first twenty differing parameters and say how many more there are. Shorten very long names and values too, but keep the place where the two values differ readable. Short lists should read as they do today.

DifferingParameters parses the edited text into a scratch table and walks its entries from 1 to Count(). For each entry that is missing from m_params, or whose value or units differ there, it appends a line to the string lines. The main window calls ConfirmUnappliedEdits before a run, and that probably puts this string into the question that offers "Apply and Run", "Run Without Them" and "Cancel". Nothing in the loop limits how many lines are appended or how long one of them can be.

That is fine for an edit of one or two parameters. It works badly when the user pastes another problem into the pane, because nearly every entry may then differ. With 25 differing parameters the present loop produces 25 lines, and with 80 it produces 80. A value of 200 bytes appears in full twice, once as the edited value and once after "the run would read". The box has to hold all of it, and the buttons probably come after the text.

I want the limit inside DifferingParameters and not at the point where the question is composed. There the list is already one string, and cutting it at a fixed length could drop half a line, including the closing bracket, without saying how many parameters are missing. Inside the loop I know each entry, so I can count all the differences and write lines for the first twenty only. The loop goes on after the twentieth so that the total is right, and a last line reports the remainder. With 25 differences the result is 20 lines followed by "and 5 more parameters". With 21 the last line reads "and 1 more parameter", and with 20 or fewer there is no such line.

The count cannot affect whether the list is empty. The first difference is always below the limit and always gets its line, so an empty result still means that nothing differs. This matters because an empty list probably is what lets the run go on without a question.

Long values need more care than a cut at the end. If two values of 200 bytes agree up to index 149 and differ at index 150, cutting both after 80 bytes would show the same text twice, and the user could not see what changed. So I find the first differing position with std::mismatch and pass it to Excerpt for both texts. For plain ASCII, each excerpt then runs from index 110 up to, but not including, index 190, with "..." on both sides. When the difference lies at index 40 or earlier, the excerpt starts at the beginning of the text. A text of 80 bytes or fewer is returned whole, so "5, m" against "5, cm" reads exactly as it does now.

The cut works on bytes, and the text may be UTF-8. Excerpt therefore moves a cut back from a continuation byte, by at most three bytes, since a UTF-8 character has at most four. An article in a code page can hold long runs of bytes that look like continuation bytes, and the bound of three keeps the cut from sliding far there. Even after such a step, the excerpt still contains the differing position whenever there is one.

A parameter that the run does not have offers nothing to compare with, so its value is shown from the start. Names are also shown from the start. The comment about units says that "5, m" against "5, cm" is listed, which stops being true past the twentieth entry, so it should speak of a difference instead. Entries that the table has and the text lacks stay out of the count, as they stay out of the list today.

Tests should pin exactly 20 differences, which give no closing line, then 21 and 25 for the singular and plural wording. A pair of long values with a late difference should show different excerpts, and a multi-byte character across a cut should not be split. A short list should match the present wording character for character.

@@ -19,6 +19,8 @@
 #include "platform/file_system.h"
 #include "platform/quiet_desktop.h"
 #include "platform/viewer.h"
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
@@ -95,6 +97,31 @@
     return text;
 }
 
+namespace {
+
+// The most parameters that the question before a run names; the others are only counted.
+constexpr int kMaxListedParameters = 20;
+// The most bytes of a name, or of a value with its units, that the question shows.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A text of at most kMaxShownBytes whole, else the part of it around the position `differs`, with
+// "..." where something is left out.
+std::string Excerpt(const std::string& text, std::size_t differs) {
+    if (text.size() <= kMaxShownBytes) return text;
+    // Steps back from the inside of a UTF-8 character to its first byte. Three steps are enough for
+    // that, and the bound keeps the cut in place in a text of another code page.
+    auto characterStart = [&text](std::size_t at) {
+        for (int k = 0; k < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k) --at;
+        return at;
+    };
+    const std::size_t before = kMaxShownBytes / 2;
+    const std::size_t from = differs > before ? characterStart(differs - before) : 0;
+    const std::size_t to = characterStart(std::min(text.size(), from + kMaxShownBytes));
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 std::string EditCommands::DifferingParameters(const std::string& text) const {
     // The text is parsed into a scratch table with a desktop of its own, so that the comparison
     // leaves m_params as it is.
@@ -103,6 +130,7 @@
     ParseProblem(text, edited, quiet);
     const std::string crlf(kCrLf);
     std::string lines;
+    int differing = 0;
     for (int k = 1; k <= edited.Count(); ++k) {
         const std::string& name = edited.Name(k);
         int in = 0;
@@ -111,16 +139,30 @@
         // not found.
         for (int j = m_params.Count(); j >= 1 && in == 0; --j)
             if (m_params.Name(j) == name) in = j;
-        // Units matter as much as the value, so "5, m" against "5, cm" is listed. Parameters that
-        // the table has and the text lacks are not.
+        // Units matter as much as the value, so "5, m" against "5, cm" counts as a difference.
+        // Parameters that the table has and the text lacks do not.
         if (in != 0 && m_params.Value(in) == edited.Value(k) && m_params.Units(in) == edited.Units(k)) continue;
+        // The loop goes on past the limit so that the last line can tell how many are left out.
+        if (++differing > kMaxListedParameters) continue;
         auto shown = [](const std::string& value, const std::string& units) {
             return units.empty() ? value : value + ", " + units;
         };
-        lines += crlf + name + " = " + shown(edited.Value(k), edited.Units(k));
-        lines += in == 0 ? std::string(" (the run has no such parameter)")
-                         : " (the run would read " + shown(m_params.Value(in), m_params.Units(in)) + ")";
-    }
+        const std::string wanted = shown(edited.Value(k), edited.Units(k));
+        lines += crlf + Excerpt(name, 0) + " = ";
+        if (in == 0) {
+            lines += Excerpt(wanted, 0) + " (the run has no such parameter)";
+            continue;
+        }
+        const std::string current = shown(m_params.Value(in), m_params.Units(in));
+        // Both excerpts are taken around the first difference, so that two long values with the
+        // same beginning do not look equal.
+        const auto split = std::mismatch(wanted.begin(), wanted.end(), current.begin(), current.end());
+        const std::size_t differs = static_cast<std::size_t>(split.first - wanted.begin());
+        lines += Excerpt(wanted, differs) + " (the run would read " + Excerpt(current, differs) + ")";
+    }
+    const int more = differing - kMaxListedParameters;
+    if (more > 0)
+        lines += crlf + "and " + std::to_string(more) + (more == 1 ? " more parameter" : " more parameters");
     return lines;
 }
 
